When the shop content check refuses a template name, the message is hard to act on. ChestCard and LionCard failures omit the refused name, and an offer with the correct card widget is told to use that same widget when its template is unregistered. Messages should give the refused name and the actual cause.

ValidateShopContent reports an unknown ChestCard or LionCard with the bare text "is no template", so the author has to open the file to learn which name was refused. The offer check for pages other than the first has a worse problem. It joins two conditions with ||: the prefab differs from AllRounderCard, or the prefab has no registered template. Both end in the same "must be the card widget" message.

Take an AllRounderCard of "CardWidget". An offer with CardPrefab "CardWidgt" gets: must be the card widget "CardWidget". That is correct, but it leaves out the value found. An offer with CardPrefab "CardWidget" whose template is not registered gets exactly the same text, which tells the author to write what is already there. With the two conditions separated, the first offer gets: must be the card widget "CardWidget", got "CardWidgt". The second gets: the card widget "CardWidget" is no template. Likewise, a ChestCard of "ChestFrme" without a template now gives: "ChestFrme" is no template.

I quote the refused name in front of "is no template" because the chest check beside it already words its failure that way, with "is no chest". Adding the name inside ContentReader::Fail is the alternative, but that function serves callers with reasons of their own and does not know which value matters. The comparison with AllRounderCard stays first, so a misspelled prefab that is also unregistered is still reported as a mismatch, which is the mistake to correct first. Fail is declared noreturn, so the template test runs only when the names agree.

The set of refused content does not change; only the texts do. Tests should pin down three cases: an unregistered ChestCard or LionCard is named in the message, a wrong CardPrefab shows both the expected and the found name, and a matching CardPrefab without a template is reported as a missing template. The last case needs the ChestCard and LionCard templates registered, because they are checked earlier.

@@ -84,8 +84,10 @@
 void ValidateShopContent(rt::ContentReader& root) {
   // Parsing comes first because it ensures three pages, which the fixed indexes below rely on.
   const ShopContent sc = ShopContent::Parse(root);
-  for (const char* field : {"ChestCard", "LionCard"})
-    if (!rt::HasTemplate(root.String(field))) root.Fail(field, "is no template");
+  for (const char* field : {"ChestCard", "LionCard"}) {
+    const std::string name = root.String(field);
+    if (!rt::HasTemplate(name)) root.Fail(field, "\"" + name + "\" is no template");
+  }
   auto pages = root.Array("shopPages");
   // DrawOffers removes a lion once it is placed, so the page needs at least as many lions as
   // offers.
@@ -101,8 +103,14 @@
       const std::string& prefab = sc.shopPages[p].Cards[i].CardPrefab;
       if (p == 0) {
         if (!RewardsData::Get().FindChest(prefab)) cards[i].Fail("CardPrefab", "\"" + prefab + "\" is no chest");
-      } else if (prefab != CardsCollection::Get().AllRounderCard || !rt::HasTemplate(prefab)) {
-        cards[i].Fail("CardPrefab", "must be the card widget \"" + CardsCollection::Get().AllRounderCard + "\"");
+      } else {
+        const std::string& widget = CardsCollection::Get().AllRounderCard;
+        if (prefab != widget)
+          cards[i].Fail("CardPrefab", "must be the card widget \"" + widget + "\", got \"" + prefab + "\"");
+        // Here the offer agrees with the collection, so asking for the widget again would mislead;
+        // what is missing is the template itself.
+        if (!rt::HasTemplate(prefab))
+          cards[i].Fail("CardPrefab", "the card widget \"" + prefab + "\" is no template");
       }
     }
   }
